When the operating system refuses to execute a helper program, capture hands back what looks like a completed run: exit code 127 and the text "exec failed" in the output. The system's reason is lost, although capture is documented to give a failure with that reason. Two other errors are hidden as well. An error while waiting for or reading the output is taken for silence or for the end of the output, and a lost exit status passes for success. Callers should get a failure with the system's reason in these cases. Ordinary runs and runs killed at the deadline should give the same results as today.

The contract of capture has two kinds of answer. A Captured describes a program that ran, and a failure carries the system's reason when the program could not be started. The present code keeps to this for pipe2 and fork, which both return strerror of the errno they leave. It does not keep to it for execv, the step where starting a program most often goes wrong.

When execv returns, the child writes "exec failed" to descriptor 1 and leaves with status 127. Descriptor 1 is the captured pipe, so the parent cannot tell this from a helper that printed those words itself and exited with 127. The errno that would explain the refusal dies with the child. The cause is structural: the child has no channel to the parent except the one that belongs to the helper.

The case is easy to reach, because findExecutable returns a name that holds a separator as it is. Take arguments with "./missing/tool" as the only element, where no such file exists. Today capture returns a Captured with exited true, code 127 and output "exec failed\n". It should return a failure reading "./missing/tool: No such file or directory", with the usual wording of the C library. A file with execute permission but no recognisable format is similar, and there the reason is "Exec format error".

I want a second pipe for this, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's copy of the write end and the parent finds end of file. If execv fails, the child writes its errno as an int and exits. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole value or none of it. Treating status 127 or the message text as a sign of failure would be shorter, but a helper may legitimately produce either, and the reason would still be missing.

The remaining question is when to read that pipe. Reading it right after fork is the familiar pattern, but that read blocks until execv has finished, and an execv on a stalled network file system could then hold the caller past its timeout. I prefer to read after the wait loop. By then the child is gone, so its write end is closed and the read cannot hang on it. The deadline keeps covering the start of the program. A refused execv costs nothing extra, because the child exits at once and the output pipe reaches its end.

The parent has to close its own write end after fork, otherwise the late read would never see end of file. The new pipe also adds cleanup on the error paths. If the second pipe2 fails, both ends of output must be closed, and if fork fails, both ends of report must be closed too. In each case errno has to be saved before the close calls, as the fork branch already does.

The output loop has its own weak spots. After EINTR is handled, ready <= 0 leads to continue, so a poll that fails with ENOMEM is treated like a quiet second. The loop then calls poll again immediately, and if the error persists it spins until the deadline. Similarly, got <= 0 is commented as every writer having gone, but a negative got means that read failed. The output is then cut short, and the run can still count as successful.

In both cases I want to remember errno, kill the child, leave the loop and return a failure once the child is reaped. Killing it is the same treatment that a helper gets when it outlives the deadline. Without it, the caller would wait for a program whose output can no longer be collected. A poll result of zero must keep meaning "try again", and a read of zero must keep meaning the end of the output.

The wait loop hides the most misleading case. If waitpid fails with anything but EINTR, done is -1 and the loop ends with status untouched at its initial 0. WIFEXITED accepts a zero status, so exited becomes true and code becomes 0. For example, if the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A helper that exits with 3 then comes back with exited true and code 0, so success() is true. With the error kept, the caller gets a failure reading "No child processes".

This must not disturb a child that is already killed. At the deadline the result is known without a status, because exited is false whenever killed is true. I therefore record the waitpid error only while killed is false. That condition also protects an earlier poll or read error from being overwritten, since both of those set killed.

If several errors are present, the one from execv should win. With SIGCHLD ignored and a missing program, both the child's report and ECHILD exist, and only the report tells the user what to correct. That message gets the path in front, because "Permission denied" alone does not say what was denied. The other failures carry the bare system text, in line with the existing pipe2 and fork failures.

The scheduler calls capture with a 60 second timeout. It probably shows the failure's text to the user, so a refused start should now read better there. Two things still have to be checked elsewhere: that nothing relies on code 127 together with the "exec failed" text, and whether any part of the program ignores SIGCHLD. In the second case the false successes become failures, which is honest but noticeable.

Tests should pin down that a missing path with a separator gives a failure that contains the path and the system's reason. A shell command that itself exits with 127 must still give a Captured with exited true and code 127. A helper that outlives a short timeout must still come back with exited false and the output it wrote so far. With SIGCHLD ignored, a helper that exits with a non-zero code must not count as a success. The poll and read errors are hard to provoke from outside, so I would rely on review for those two.

@@ -2,7 +2,8 @@
  * Runs a helper program to its end on POSIX. It forks, gives the child the null device as standard
  * input and one pipe as both standard output and error, then execs the program findExecutable
  * located. The parent reads that pipe until every writer has closed it or the deadline passes,
- * then reaps the child and kills it if it outlives the deadline.
+ * then reaps the child and kills it if it outlives the deadline. A second pipe brings back the
+ * errno of an execv that failed, which makes the whole call a failure.
  */
 #include "os/capture.h"
 #include "os/process.h"
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace process {
+
+namespace {
+
+// The errno the child left in the report pipe, or 0 when execv closed the pipe unwritten. To be
+// called once the child is gone: its end of the pipe is closed then, so the read cannot hang.
+int startError(int report)
+{
+    int error = 0;
+    while (true) {
+        const ssize_t got = ::read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
+} // namespace
 
 Result<Captured> capture(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
@@ -31,15 +49,25 @@
     argv.push_back(nullptr);
 
     int output[2];
-    // Both pipe ends and the null device carry close-on-exec, so after execv the child keeps only
-    // the copies dup2 placed on 0, 1 and 2.
+    // The ends of both pipes and the null device carry close-on-exec, so after execv the child
+    // keeps only the copies dup2 placed on 0, 1 and 2.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return Failure::failure(std::strerror(errno));
+    // Takes the child's errno when execv fails; an execv that succeeds closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return Failure::failure(std::strerror(error));
+    }
     // When the null device cannot be opened, the child keeps the caller's standard input.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(output[0]);
         ::close(output[1]);
         if (nothing >= 0)
@@ -62,19 +90,21 @@
         defaultAction.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaultAction, nullptr);
         ::execv(file.c_str(), argv.data());
-        // If execv returns, this line lands in the captured output and status 127 reports the
-        // failure.
-        constexpr char message[] = "exec failed\n";
-        [[maybe_unused]] const auto written = ::write(1, message, sizeof message - 1);
+        // If execv returns, the program never ran. The reason goes to the parent through the
+        // report pipe, apart from anything a helper could write itself.
+        const int refusal = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &refusal, sizeof refusal);
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(report[1]);
     if (nothing >= 0)
         ::close(nothing);
 
     Captured captured;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
+    int error = 0; // the errno that kept the parent from following the child to its end
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,13 +119,27 @@
         const int ready = ::poll(&wait, 1, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            // The output cannot be waited for, so the child is not left to run on.
+            error = errno;
+            ::kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
+        if (ready == 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The output would be cut short, which must not pass for its end.
+            error = errno;
+            ::kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
+        if (got == 0)
             break; // every writer has gone
         captured.output.append(buffer, std::size_t(got));
     }
@@ -108,6 +152,9 @@
         const pid_t done = ::waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done < 0 && errno == EINTR)
             continue;
+        // Without a status nobody knows how the program ended; after a kill that is known anyway.
+        if (done < 0 && !killed)
+            error = errno;
         if (done != 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -117,6 +164,13 @@
         }
         ::usleep(10000);
     }
+    // A program that never started explains more than any error that followed from it.
+    const int refused = startError(report[0]);
+    ::close(report[0]);
+    if (refused != 0)
+        return Failure::failure(file + ": " + std::strerror(refused));
+    if (error != 0)
+        return Failure::failure(std::strerror(error));
     // A killed child counts as not exited; a child ended by a signal keeps code 0.
     captured.exited = !killed && WIFEXITED(status);
     captured.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
